The store benchmarks charge cleanup to the figures they report. The whole-store flush benchmark frees the grown player while the timer runs. The grown-store load benchmark also times the file-size query, freeing the player and closing the store, none of which a launch pays for. Their reported times should cover only the flush and only the load, so that they can be trusted as store costs.

Both benchmarks have the same fault: objects with automatic storage are destroyed at the closing brace of the loop body, and the timer is running at that point. In the whole-store benchmark, the code pauses the timer, resets `store` and `folder`, and resumes. However, `data` is a plain local, so its destructor runs after the last `ResumeTiming()`. A grown player holds many nested vectors and strings, so freeing it is real work that has nothing to do with a flush. In `BM_LoadGrownStore` there is no pause at all, so the `file_size` call, the destruction of `data` and the closing of `store` all count as launch time. Closing a SQLite store can touch the disk, which makes it the most misleading part there.

The whole-store loop has a second awkward point. It resets `store` while `data` is still alive, although `PlayerData::load` requires the store to outlive the player. As far as I can tell this does no harm today, because `PlayerData` declares no destructor that would use its store pointer. Still, the order should be right, and releasing `data` first settles that together with the timing.

The whole-store loop already keeps `folder` and `store` in `std::unique_ptr` so that it can release them while paused. I follow that pattern for `data`, and for both objects in the load loop. An inner scope would not work as simply, because the pause has to fall after the measured work but before the destructors, and the timer has to resume after them. Switching to manual timing would also work, but it would change how the benchmarks are registered for no further gain. Pausing has a small cost of its own, which is acceptable for iterations as heavy as these.

To illustrate with assumed figures, suppose the whole-store flush takes 3000 microseconds and freeing the player takes 200. The present loop reports about 3200 per iteration, and the new one reports about 3000. Likewise, if a load takes 6 milliseconds and the size query, freeing and closing take 2, the reported time goes from about 8 milliseconds to about 6. Results of these two benchmarks taken before the change are therefore not directly comparable with later ones. The library may also choose more iterations, since each one now accumulates less measured time.

The percentiles of the whole-store benchmark should stay as they are, because they come from `micros`, which `timeFlush` probably fills from its own clock around the change and the flush. `file_kB` keeps its meaning too, because the size is still read while the store is open, just with the timer paused. The comment above `BM_LoadGrownStore` should now say that closing is left out. No unit test fits here. A useful manual check is to put a sleep between the final pause and resume of each loop and confirm that the reported time does not move.

@@ -150,15 +150,18 @@
         auto folder = std::make_unique<Folder>();
         auto store = std::make_unique<LocalStore>(
             folder->path(), LocalStore::DEFAULT_NAME, LocalStoreOptions {static_cast<JournalMode>(state.range(0))});
-        PlayerData data;
-        data.load(*store, launch());
-        growPlayer(data);
+        auto data = std::make_unique<PlayerData>();
+        data->load(*store, launch());
+        growPlayer(*data);
         state.ResumeTiming();
-        timeFlush(state, data, micros, [&] {
+        timeFlush(state, *data, micros, [&] {
             for (auto key : PlayerData::keys())
-                data.storeKey(key);
+                data->storeKey(key);
         });
+        // Freed here, not at the end of the loop body, where the timer runs again; the
+        // player goes first, since the store must outlive it.
         state.PauseTiming();
+        data.reset();
         store.reset();
         folder.reset();
         state.ResumeTiming();
@@ -168,7 +171,8 @@
 BENCHMARK(BM_FlushWholeStore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What a launch pays: open (lock, integrity check, read every row), load every field,
-// write back the three launch keys (unchanged, so no transaction) and back-fill.
+// write back the three launch keys (unchanged, so no transaction) and back-fill. Closing
+// the store again is not part of a launch and is not timed.
 void BM_LoadGrownStore(benchmark::State& state)
 {
     Folder folder;
@@ -181,12 +185,16 @@
     }
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        LocalStore store(folder.path());
-        PlayerData data;
-        data.load(store, launch());
-        data.avoidNullObject(15);
-        benchmark::DoNotOptimize(data._friendRecord_four.size());
-        bytes = static_cast<std::int64_t>(std::filesystem::file_size(store.filePath()));
+        auto store = std::make_unique<LocalStore>(folder.path());
+        auto data = std::make_unique<PlayerData>();
+        data->load(*store, launch());
+        data->avoidNullObject(15);
+        benchmark::DoNotOptimize(data->_friendRecord_four.size());
+        state.PauseTiming();
+        bytes = static_cast<std::int64_t>(std::filesystem::file_size(store->filePath()));
+        data.reset();
+        store.reset();
+        state.ResumeTiming();
     }
     state.counters["file_kB"] = static_cast<double>(bytes) / 1024;
 }
